On a display that has GLX but no visual for the raw GL baseline, bench_gl prints an absurd raw time and a window/raw ratio of 0.00, which looks like a met goal. The report should say that these figures were not measured and still print the others.

The entries of raw start at 1e30, and main passes whatever remains in them to bench_report. As far as I can tell, raw_once gives a negative time when glXChooseVisual finds no matching visual, and the loop probably discards that value, as it should. The starting value then survives all three rounds and is printed as if it were a measurement. The worse consequence is the ratio: best_raw is also 1e30, so lib / best_raw is practically zero, which passes the 1.2 goal although nothing was compared.

I keep the starting value, because it makes the search for the minimum simple, but I give it a name so that the report can test against it. Starting from a negative number would also work, but then the comparison that picks the best time would need a special case. Leaving the program early is no better, because the library curve, the polygon and the resident size do not depend on the raw baseline. The two raw report lines now come from one loop, so both modes get the same test. The label texts and the order of the lines stay as they are.

Take n = 1000000, a library time of 0.5 s and no usable visual. At present "raw GL, 999999 segments, immediate" is followed by a 31-digit number of seconds, and the ratio line reads 0.00 x (goal 1.2). With the change, both raw lines read "not measured (no GL visual)" and the ratio line reads "not measured". With raw times of 0.5 s and 0.4 s, best_raw is 0.4 and the ratio is still 1.25.

If just one raw mode has a time, best_raw picks that one, so the ratio stays meaningful while the other mode is marked as not measured. A check should pin down both outcomes: the unchanged lines on a normal display, and no ratio figure where no raw time exists. The exit status stays 0, because a missing baseline is a property of the display and not a failure of the library.

@@ -201,7 +201,10 @@
     }
     double *x = malloc(sizeof(double) * (size_t)n), *y = malloc(sizeof(double) * (size_t)n);
     curve_points(n, x, y);
-    double raw[2] = {1e30, 1e30}, lib = 1e30, fill = 1e30;
+    /* A raw figure keeps this value when the display has no visual for
+     * raw_once, which then returns a negative time. */
+    const double unmeasured = 1e30;
+    double raw[2] = {unmeasured, unmeasured}, lib = unmeasured, fill = unmeasured;
     for (int k = 0; k < 3; ++k) {
         for (int a = 0; a < 2; ++a) {
             const double t = raw_once(d, x, y, n, a);
@@ -219,14 +222,22 @@
     for (int k = 0; k < 100; ++k) cycle_once();
     const long after = resident_kib();
     char label[64];
-    snprintf(label, sizeof label, "raw GL, %d segments, immediate", n - 1);
-    bench_report(label, raw[0]);
-    snprintf(label, sizeof label, "raw GL, %d segments, arrays", n - 1);
-    bench_report(label, raw[1]);
+    for (int a = 0; a < 2; ++a) {
+        snprintf(label, sizeof label, "raw GL, %d segments, %s", n - 1, a == 0 ? "immediate" : "arrays");
+        if (raw[a] < unmeasured) {
+            bench_report(label, raw[a]);
+        } else {
+            printf("%-36s not measured (no GL visual)\n", label);
+        }
+    }
     snprintf(label, sizeof label, "curve %d points, GL window", n);
     bench_report(label, lib);
     const double best_raw = raw[0] < raw[1] ? raw[0] : raw[1];
-    printf("%-36s %9.2f x (goal 1.2)\n", "GL window / raw GL", lib / best_raw);
+    if (best_raw < unmeasured) {
+        printf("%-36s %9.2f x (goal 1.2)\n", "GL window / raw GL", lib / best_raw);
+    } else {
+        printf("%-36s not measured\n", "GL window / raw GL");
+    }
     printf("%-36s %9.1f ms (goal 100 ms)\n", "10,000-vertex polygon, 500 a row", 1000.0 * fill);
     printf("%-36s %9ld KiB -> %ld KiB (flat)\n", "100 GL plots, resident", before, after);
     free(x);
